Register readings in the guest checks should be complete and correct, or else reported as unreadable. Today a malformed value from the peek helper can throw out of the reading functions, trailing junk after a value is ignored, and an answer for an address that was not asked for can be accepted. A signal that arrives while we read or wait can also cut the output short, or make a port look forbidden when it is not. Each of these can end a check early or give it a false result. Well-formed answers must read as they do now.

The register functions promise an all-or-nothing result: the comment at the top says a failing helper gives nullopt and not a partial reading. The present code keeps that promise for a helper that exits with a status other than 0. It does not keep it for a helper that exits with 0 and prints something odd, or for a signal that interrupts our own system calls. Both are failures of the same promise, so I treat them together.

The first weakness is the number parsing. PeekOne looks for the first '=' and hands everything after it to std::stoi with base 16. For "0x378=1F" that gives 31, which is right. For "0x378=" there are no digits, so std::stoi throws std::invalid_argument out of a function whose return type already has a way to say that there is no reading. Peek uses std::stoul and std::stoi in the same manner, so it throws for the same kind of field.

An exception is a poor outcome here because the callers are prepared for nullopt. check_busy.cpp prints "?" when there are no registers, and check_card.cpp prints "registers unreadable". An exception skips that handling and probably ends the check program before it reports its remaining results, which is harder to diagnose than one failed check.

The second weakness is quieter. std::stoi stops at the first character that is not a hexadecimal digit, so "0x378=1G" gives 1, and nothing tells the caller that the G was dropped. PeekOne also never compares the address in the answer with the address it asked for. If it asks for 0x378 and the helper answers "0x278=07", it returns 7 as the value of 0x378.

Peek has its own form of the address problem. It casts the parsed address to std::uint16_t, so "0x10378=1F" is stored under 0x378. Its final test compares only the number of entries with kReadable.size(), which is three. Three distinct addresses pass even when one of them is not a readable port. A repeated field also passes if all three ports are present, because the later value overwrites the earlier one in the map.

The third weakness is in RunCapture. Its loop runs while read returns more than 0, so an error ends it just as the end of the output does. If a signal handler interrupts read, the call can fail with EINTR although the child still has output to send. If the child then exits with 0, the text collected so far is returned as if it were complete. Suppose the first read delivers "0x378=1" and the next one is interrupted before the F arrives: PeekOne can return 1 where the register holds 31.

The wait has the same flaw. An interrupted waitpid returns -1, which is not the child's pid, so RunCapture discards a good answer. In ChildMayRead the result is worse: it returns false, which means that this process has no right to the port. check_card.cpp relies on exactly that answer for kLpt3 and kCard, so an interrupted wait could make such a check pass for the wrong reason.

For the wait I want one small function, ExitedWithZero, that repeats waitpid while it fails with EINTR and then applies the existing conditions on the exit status. RunCapture and ChildMayRead both need precisely this decision. Both callers must keep their test that pid is positive before they call it, because waitpid with -1 would wait for any child of the process and not for a particular one.

For the read I keep the loop but let it run until read returns 0. A positive count is appended, EINTR goes round again, and any other error leaves the loop with n still negative. After that, RunCapture closes the pipe and waits for the child in every case where the fork succeeded, and only then refuses the text if n is negative. Waiting first matters, since returning straight from the failed read would leave a zombie behind.

For the parsing I could put a try block around std::stoi in each function, but that would answer only the exceptions. The dropped G, the wrong address and the cast would remain. I prefer one function, PeekAll, that takes the addresses to ask for, runs the helper and accepts the answer only if it has exactly one good field for each address. PeekOne then asks for one address and Peek for the kReadable ports, so the two cannot drift apart in what they accept.

Within PeekAll, std::sscanf with "%8x=%8x%c" fits the field format well, and <cstdio> is already included. Exactly two conversions mean an address, an '=' and a value with nothing after them, because the %c takes any further character as a third. %x accepts the 0x prefix, as the present parsing does, so a value written "0x1F" still reads as 31. The width of eight characters keeps each number within the range of unsigned, so I need no separate overflow handling.

The remaining conditions are about meaning. The value must not exceed 0xFF, since a register holds one byte. The address is compared as unsigned, before any cast, so 0x10378 is no longer taken for 0x378. The emplace call reports whether it added an entry, which turns a repeated field into a refusal. Once each entry is known to answer a requested address, comparing the number of entries with the number of addresses detects a missing field, and an empty output is refused the same way.

With these rules "0x378=1F" in answer to 0x378 still gives 31. "0x378=" yields one conversion, "0x378=1G" yields three and "0x378=1FF" exceeds a byte, so PeekOne returns nullopt for all of them. PeekOne also becomes stricter about surrounding text: a stray word beside the field is now refused, as Peek already does for a word without '='. I take the helper to print only its fields, because Peek depends on that today.

A test should place a stand-in helper beside the test program and pin down these answers: a good field, an empty value, trailing junk, a value above FF, an unrequested address, and a missing and a repeated field for Peek. For the signals, a handler installed without SA_RESTART and a short repeating timer can interrupt RunCapture while a child prints in two parts with a pause between them. The whole text must come back. The same timer should leave the result of ChildMayRead unchanged for a port that the process may read.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs and forked children and turns their output or exit status into values.
  * Register reads go through RunCapture to emulated_pc_peek in this program's own folder, and
- * PeekOne and Peek parse its address=value text. A helper that cannot run or exits with another
- * status than 0 gives nullopt, not a partial reading.
+ * PeekAll parses its address=value text for PeekOne and Peek. A helper that cannot run, exits with
+ * another status than 0 or answers anything but one field per address gives nullopt, not a partial
+ * reading.
  */
 #include "registers.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +22,21 @@
 #include "machine.h"
 
 namespace emulated_pc {
+
+namespace {
+
+// Waits for the child `pid` and says whether it exited by itself with status 0. EINTR only tells
+// that a signal reached this process, so the wait starts again.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path OwnFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -50,33 +68,30 @@
   ssize_t n = 0;
   // Reads to the end before waiting: a child with more output than the pipe holds would block, and
   // waitpid with it.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(out[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // Waits even when read failed, so that the child does not stay behind as a zombie.
+  const bool exited = pid > 0 && ExitedWithZero(pid);
+  if (!exited || n < 0) {
     return std::nullopt;
   }
   return text;
 }
 
-std::optional<int> PeekOne(std::uint16_t address) {
-  const auto text = RunCapture({(OwnFolder() / "emulated_pc_peek").string(), Hex(address)});
-  if (!text) {
-    return std::nullopt;
-  }
-  const auto eq = text->find('=');
-  // The value is read as hexadecimal: "0x378=1F" gives 31.
-  return eq == std::string::npos ? std::nullopt
-                                 : std::optional<int>(std::stoi(text->substr(eq + 1), nullptr, 16));
-}
+namespace {
 
-std::optional<Registers> Peek() {
+// Asks emulated_pc_peek for `addresses` and takes its answer only when that is one well-formed
+// address=value field for each of them.
+std::optional<Registers> PeekAll(const std::vector<std::uint16_t>& addresses) {
   std::vector<std::string> args{(OwnFolder() / "emulated_pc_peek").string()};
-  for (const std::uint16_t port : kReadable) {
-    args.push_back(Hex(port));
+  for (const std::uint16_t address : addresses) {
+    args.push_back(Hex(address));
   }
   const auto text = RunCapture(args);
   if (!text) {
@@ -86,20 +101,33 @@
   std::istringstream fields(*text);
   std::string field;
   while (fields >> field) {
-    const auto eq = field.find('=');
-    if (eq == std::string::npos) {
+    unsigned address = 0;
+    unsigned value = 0;
+    char extra = 0;
+    // Both numbers are hexadecimal: "0x378=1F" gives 31. Text after the value would be a third
+    // conversion, and eight characters at most keep each number within unsigned. emplace adds
+    // nothing for an address that is there already, so a repeated field is refused too.
+    if (std::sscanf(field.c_str(), "%8x=%8x%c", &address, &value, &extra) != 2 || value > 0xFF ||
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end() ||
+        !registers.emplace(static_cast<std::uint16_t>(address), static_cast<int>(value)).second) {
       return std::nullopt;
     }
-    registers[static_cast<std::uint16_t>(std::stoul(field.substr(0, eq), nullptr, 16))] =
-        std::stoi(field.substr(eq + 1), nullptr, 16);
   }
-  // The map has one entry per address, so a missing or repeated field leaves it short of the three
-  // ports.
-  if (registers.size() != kReadable.size()) {
+  // Each entry answers an address that was asked for, so a missing field leaves the map short.
+  if (registers.size() != addresses.size()) {
     return std::nullopt;
   }
   return registers;
 }
+
+}  // namespace
+
+std::optional<int> PeekOne(std::uint16_t address) {
+  const auto registers = PeekAll({address});
+  return registers ? std::optional<int>(registers->at(address)) : std::nullopt;
+}
+
+std::optional<Registers> Peek() { return PeekAll({kReadable.begin(), kReadable.end()}); }
 
 std::string Byte(int value) {
   char text[8];
@@ -121,14 +149,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(STDERR_FILENO);  // a sanitizer would report the fault at length
-    // Without the right, inb raises a fault whose signal kills the child, so WIFEXITED is false
-    // below. With it the child reaches _exit(0); the value read does not matter.
+    // Without the right, inb raises a fault whose signal kills the child, so ExitedWithZero gives
+    // false below. With it the child reaches _exit(0); the value read does not matter.
     static_cast<void>(inb(port));
     _exit(0);
   }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && ExitedWithZero(pid);
 }
 
 }  // namespace emulated_pc
